Passes ask `pass_debug`, `pass_enable` and `pass_disable` again and again while they run, yet every query first formats "prefix:name" into a 512-byte buffer, even when no switch has been set at all. Setting a new switch is also wasteful, because the whole store is sorted again for each one. Please make reading a switch cheap, above all in the usual run where no switch is set, and make storing a new one cost no full sort. Every query must return the same value as today, including for names long enough to be cut at 511 characters.

The three query functions all go through `look_up`. It declares a buffer of `MAX_KEY` characters, runs `snprintf` with "%s:%s" to join the prefix and the name, and hands the result to `find_switch`. Only there does the code notice that `assoc_top` is 0 and return null. In a run without switches, which is probably the normal one, the formatting is the entire cost of the call, and its result is thrown away.

These calls sit in working code. `cond_paths.cpp` tests `pass_disable("cps")` on entry to a pass, and the newer inliner tests `pass_disable("inline_profiled")` together with the function's entry count. Such tests probably run at least once per function, so their cost grows with the size of the program, although the answer is nearly always 0.

The second cost is in `set_switch`. It searches for the key, and when the key is new it appends the pair and calls `qsort` on the whole array. The array was already in order before the append, so sorting it again rediscovers an order that was known. The failed search has also already passed the place where the new key belongs, but `bsearch` returns only null, and that information is lost.

Both problems have the same root: the search accepts only one complete string and reports only a hit or a miss. I therefore replace `compare_keys` and `find_switch` with a search of our own. It takes the key in two parts and returns an index, together with a flag that says whether the key is stored there. With the parts, `look_up` does not have to build text. With the index, `set_switch` knows where to insert.

I considered a hash table and decided against it. It would either need the joined text or a hash computed over both parts, and it would replace a small sorted array that is adequate for a handful of switches. I also considered remembering results at the call sites, but switches can be assigned during a run through `register_option`, so a remembered value could become stale. Keeping the sorted array and improving the search is the smaller and safer step.

The comparison must give exactly the order that `strcmp` gives on the joined text, because the binary search depends on it. `compare_key` first compares the prefix, colon included, with `strncmp`. It then compares the counted characters of the name in the same way. If both match, the stored key is equal only if it ends at that point; otherwise it is longer and sorts later. For example, a query for `inline_n` against a stored "debug:inline_number" matches the first 14 characters and then finds 'u' where the end should be, so it is correctly not a match.

The cut at 511 characters needs care, since it is existing behaviour: today two names that agree up to that length read the same switch. The joined text no longer exists, so I limit the name instead. With "debug:" taking 6 characters, at most 505 characters of the name count, and 6 plus 505 is 511 again. For "enable:" the limit is 504, and for "disable:" it is 503. `strnlen` applies this limit without reading the rest of an overlong name.

To keep the comparison to two steps, the colon moves into the prefixes that the query functions pass, so `pass_debug` passes "debug:". The stored keys keep their present form, and the signatures of the three functions do not change. `pass_disable` still reduces its answer to 0 or 1, while the other two still return the stored value itself.

Take `pass_disable("cps")` with an empty store. At present `snprintf` writes the 11 characters of "disable:cps" into the buffer, the search returns null, and the result is 0. With the new code `look_up` sees that `assoc_top` is 0 and returns 0 before it even measures the name. With one switch stored, "enable:t_e" with the value 7, `pass_enable("t_e")` returns 7 both before and after, but afterwards it gets there with two bounded comparisons and no formatted copy.

For insertion, suppose the store holds "debug:a" and "debug:c", and "debug:b" is set to 2. At present the new pair lands at index 2, and `qsort` then puts it at index 1. With the new code the search returns index 1 directly, `memmove` shifts the single pair of "debug:c" up by one, and the new pair goes into the gap. The array ends up the same. A key that is already stored still has only its value replaced. The index stays valid when the array grows, because it is a position and not a pointer, and I compute the address only after any reallocation.

The integer conversion of `register_option` also uses `find_switch`, so it has to move to the new search. It passes its whole key with an empty prefix, which means that no characters are cut from it, as is the case today. I do not expect a large gain there, since this path never formatted anything. The point is to have a single search and a single rule that a missing switch reads as 0.

Tests should pin down the results, because the speed itself is hard to assert. Useful cases are names inserted in descending and mixed order and then all read back, a name that is a proper prefix of another, an overwrite of an existing switch, and more than 100 switches so that the array grows during insertion. One further case should use two names that differ only beyond the cut and check that both read the same value. The storing side probably applies the same 511-character cut, and that test would confirm that the two sides agree.

@@ -2,7 +2,8 @@
  * Keeps one process-wide store of integer switches keyed by "prefix:name" text, filled from the
  * words of the debug, enable and disable options and through `register_option` objects, and read
  * back by `pass_debug`, `pass_enable`, `pass_disable` and the conversions of `register_option`.
- * The store is a single array kept sorted after each insertion, so that every lookup can use a
+ * The store is a single array in key order: an insertion opens the place where its pair belongs, and
+ * a lookup compares the parts of its key without joining them. The order lets every lookup use a
  * binary search. `set_global_flags` turns a parsed option set into global flags, which
  * `reset_global_flags` sets back to their defaults. The accessors at the end answer from the
  * option set of the current function when it has one, and otherwise from the file's options.
@@ -36,26 +37,61 @@
 constexpr int GROWTH = 100;
 constexpr int MAX_KEY = 512; // bound of a key's text, its zero included
 
-// The same comparison serves both `qsort` and `bsearch`, so lookups follow the order that
-// insertion keeps.
-int compare_keys(const void* a, const void* b) {
-    return std::strcmp(static_cast<const ASSOC*>(a)->key, static_cast<const ASSOC*>(b)->key);
-}
-
-// The `const_cast` only lets the key fit in an `ASSOC` probe for the comparison. An empty store
-// returns null before `bsearch` is called.
-ASSOC* find_switch(const char* key) {
-    ASSOC probe{const_cast<char*>(key), 0};
-    if (assoc_top == 0) return nullptr;
-    return static_cast<ASSOC*>(
-        std::bsearch(&probe, assoc_array, static_cast<std::size_t>(assoc_top), sizeof(ASSOC), compare_keys));
-}
-
-// An existing key is updated in place. A new one is appended and the whole array sorted again.
+// The text of a key in two parts, so that a lookup need not join them: `prefix`, its colon included,
+// and then the first `name_length` characters of `name`.
+struct SWITCH_KEY {
+    const char* prefix;
+    std::size_t prefix_length;
+    const char* name;
+    std::size_t name_length;
+};
+
+// A key whose text is already complete: it has an empty prefix.
+SWITCH_KEY whole_key(const char* text) { return {"", 0, text, std::strlen(text)}; }
+
+// Orders a stored key against `key` as `strcmp` would order it against the joined text.
+int compare_key(const char* stored, const SWITCH_KEY& key) {
+    if (const int order = std::strncmp(stored, key.prefix, key.prefix_length)) return order;
+    stored += key.prefix_length;
+    if (const int order = std::strncmp(stored, key.name, key.name_length)) return order;
+    return stored[key.name_length] == '\0' ? 0 : 1; // a longer stored key comes later
+}
+
+// Gives the index of the key if it is stored, and otherwise the index at which it belongs. `found`
+// tells which. Insertion and lookups share this search, so they follow the same order.
+int find_place(const SWITCH_KEY& key, bool& found) {
+    int low = 0;
+    int high = assoc_top;
+    found = false;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compare_key(assoc_array[middle].key, key);
+        if (order == 0) {
+            found = true;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A missing switch reads as 0.
+int read_switch(const SWITCH_KEY& key) {
+    bool found = false;
+    const int place = find_place(key, found);
+    return found ? assoc_array[place].value : 0;
+}
+
+// An existing key is updated in place. For a new one the pairs behind its place move up by one.
 // Growth is by 100 pairs, so the 101st pair reallocates the array to 200.
 void set_switch(const char* key, int value) {
-    if (ASSOC* present = find_switch(key)) {
-        present->value = value;
+    bool found = false;
+    const int place = find_place(whole_key(key), found);
+    if (found) {
+        assoc_array[place].value = value;
         return;
     }
     if (assoc_top == assoc_size) {
@@ -64,25 +100,26 @@
             std::realloc(assoc_array, static_cast<std::size_t>(assoc_size) * sizeof(ASSOC)));
         if (assoc_array == nullptr) abort_optimizer("ERROR - OUT OF MEMORY");
     }
-    assoc_array[assoc_top++] = {strdup(key), value};
-    std::qsort(assoc_array, static_cast<std::size_t>(assoc_top), sizeof(ASSOC), compare_keys);
-}
-
-// `snprintf` cuts keys to 511 characters, so two names that match up to that length share a
-// switch. A missing switch reads as 0.
+    ASSOC* slot = assoc_array + place;
+    std::memmove(slot + 1, slot, static_cast<std::size_t>(assoc_top - place) * sizeof(ASSOC));
+    *slot = {strdup(key), value};
+    assoc_top++;
+}
+
+// `prefix` ends with its colon. Prefix and name together count up to 511 characters, so two names
+// that match up to that length share a switch. An empty store answers at once.
 int look_up(const char* prefix, const char* name) {
-    char key[MAX_KEY];
-    std::snprintf(key, sizeof key, "%s:%s", prefix, name);
-    const ASSOC* found = find_switch(key);
-    return found == nullptr ? 0 : found->value;
+    if (assoc_top == 0) return 0;
+    const std::size_t prefix_length = std::strlen(prefix);
+    return read_switch({prefix, prefix_length, name, strnlen(name, MAX_KEY - 1 - prefix_length)});
 }
 
 } // namespace
 
-int pass_debug(const char* name) { return look_up("debug", name); }
-int pass_enable(const char* name) { return look_up("enable", name); }
+int pass_debug(const char* name) { return look_up("debug:", name); }
+int pass_enable(const char* name) { return look_up("enable:", name); }
 // Gives 0 or 1, where the debug and enable lookups give the stored value itself.
-int pass_disable(const char* name) { return look_up("disable", name) != 0 ? 1 : 0; }
+int pass_disable(const char* name) { return look_up("disable:", name) != 0 ? 1 : 0; }
 
 // Splits the text at commas and skips empty items. "name=value" is read with `strtol` in base 0,
 // so "foo=0x10" under "debug" stores 16 at "debug:foo". A bare "foo" stores 1, and a later item
@@ -121,10 +158,7 @@
 }
 
 // Looks `key_` up exactly as given, with no prefix added as `look_up` does.
-register_option::operator int() const {
-    const ASSOC* found = find_switch(key_);
-    return found == nullptr ? 0 : found->value;
-}
+register_option::operator int() const { return read_switch(whole_key(key_)); }
 
 register_option::operator bool() const { return static_cast<int>(*this) != 0; }
 
